The option message tests state some presence rules that they do not check. SetStatOptionsTest says that an explicitly set ttl_secs of -1 is written, yet it looks only at has_ttl_secs() and would pass if the value were lost on the wire. Explicit values for OpenOptions field 9 and the StatOptions mask need the same certainty: present, read correctly and written back, even when equal to the default. The oneofs in EncryptionKey and SetStatOptions should be shown to replace members in both orders. The file's opening comment should state the rule about defaults accurately.

The clearest fault is in the ttl_secs case. The comment says that -1 set explicitly is written, but the only check after set_ttl_secs(-1) is has_ttl_secs(). That accessor reports the state of the object in memory and says nothing about the wire. If serialization skipped a field whose value equals its default, has_ttl_secs() would still be true and the test would pass, although the rule it describes is broken.

The same gap exists where defaults are read. For OpenOptions, the checks cover only the absent state of field 9: IntField gives true, HasField gives false and the message serializes to nothing. No input gives field 9 explicitly. For StatOptions, the bytes 0x08 0x00 are parsed and the mask is checked to be present and 0, but the parsed message is never serialized again. An explicit zero that was dropped on the way out would go unnoticed.

These cases matter because a default that is not zero makes absence and an explicit value easy to confuse. If an explicit false for field 9 were lost when a message is passed on, the next reader would see true. If an explicit mask of 0 were lost, the next reader would see all 64 bits set. In both cases the meaning is reversed, so the bytes written back deserve a check of their own.

For field 9 I want both boolean values from the wire. The tag is 9 * 8, which is 0x48 for a varint. The input 0x48 0x00 must be present and read as false, and 0x48 0x01 must be present and read as true. The second value equals the default, so IntField alone gives the same answer as for an empty OpenOptions. HasField and the two bytes written back are what separate the two. Today neither input is tried.

For the mask, the existing zero case gains a check that 0x08 0x00 comes back. The more telling input is the default itself. All 64 bits set, encoded as a varint, take nine bytes of 0xFF followed by 0x01, after the tag 0x08. Parsing these eleven bytes must give has_mask() true and mask() equal to ~uint64_t{0}, and serializing must return the same eleven bytes. An absent mask reads as the same value but serializes to an empty string, so the comparison of bytes pins the difference.

For ttl_secs I prefer a round trip to a literal byte string. The lines around the check name the field but not its number, and I do not want to guess a tag. Serializing set_stat and parsing the result into a second SetStatOptions answers the question directly. If the value were skipped, the output would be empty, and the reread message would have has_ttl_secs() false. Checking ttl_secs() alone would not be enough, because an absent field also reads as -1. The presence check on the reread message is therefore the essential one, and the value check guards against a wrong encoding.

The oneof checks run in one direction only. In the EncryptionKey test, what remains is field 3 with the letter b, and has_bytes_1() is false. Nothing shows that setting bytes_1 after bytes_3 discards field 3. I start from the cleared key, set bytes_3 and then bytes_1, and expect has_bytes_1() to be true and HasField(key, 3) to be false. I repeat both checks on a reread copy, so that a discarded member still present in the bytes would also be caught.

In SetStatOptions, asking for the bucket makes has_blob_v2_object() false, but that alone would also hold if the object were dropped and no bucket took its place. An empty sub-message that is present still writes its tag and a zero length, so a non-empty serialization shows that the bucket is there. For the opposite order, I ask for the object again and compare the bytes with those of a message that only ever held the object. If the bucket survived, the two strings would differ.

One edge case affects how these two oneof states are serialized. SerializeAsString expects its message to be initialized, and whether the bucket or the object has required fields still has to be checked. SerializePartialAsString makes no such demand, so I use it while either member is set. Once clear_fs() has run, only ttl_secs is set, and the ordinary SerializeAsString is enough, as it already is for the empty message.

The opening comment also needs correcting. It says that defaults are read but not serialized, which is true of an unset field but not of a field set to its default value. With explicit defaults now covered, that wording would contradict the checks. I state both halves of the rule and say that either member of a oneof drops the other. The existing checks all stay, and since only test code and comments change, the option messages themselves behave as before.

@@ -1,10 +1,10 @@
 /*
  * Pins how the generated option messages behave in memory and on the wire. Tests either build a
  * message and compare its serialized bytes, or parse hand-written bytes and check presence, value
- * and what is written back. Three rules recur: defaults are read but not serialized, enum numbers
- * outside their enumeration are kept as unknown fields, and setting one member of a oneof drops
- * the other. In the byte strings a tag is the field number times 8 plus the wire type, so 0x08
- * opens field 1 as a varint.
+ * and what is written back. Three rules recur: an unset field reads as its default and is not
+ * serialized, whereas a field set to that default is; enum numbers outside their enumeration are
+ * kept as unknown fields; and setting either member of a oneof drops the other. In the byte
+ * strings a tag is the field number times 8 plus the wire type, so 0x08 opens field 1 as a varint.
  */
 #include <string>
 
@@ -30,6 +30,16 @@
   EXPECT_TRUE(IntField(open, 9));
   EXPECT_FALSE(HasField(open, 9));
   EXPECT_EQ(open.SerializeAsString(), "");
+  // Given on the wire, field 9 is present with either value. The tag 0x48 is 9 * 8, a varint.
+  const auto given_false = Parsed<OpenOptions>(Wire({0x48, 0x00}));
+  EXPECT_TRUE(HasField(given_false, 9));
+  EXPECT_FALSE(IntField(given_false, 9));
+  EXPECT_EQ(given_false.SerializeAsString(), Wire({0x48, 0x00}));
+  // An explicit true equals the default and is written back all the same.
+  const auto given_true = Parsed<OpenOptions>(Wire({0x48, 0x01}));
+  EXPECT_TRUE(HasField(given_true, 9));
+  EXPECT_TRUE(IntField(given_true, 9));
+  EXPECT_EQ(given_true.SerializeAsString(), Wire({0x48, 0x01}));
 
   const StatOptions stat;
   EXPECT_EQ(stat.mask(), ~uint64_t{0});
@@ -39,6 +49,15 @@
   const auto zero = Parsed<StatOptions>(Wire({0x08, 0x00}));
   EXPECT_TRUE(zero.has_mask());
   EXPECT_EQ(zero.mask(), 0u);
+  EXPECT_EQ(zero.SerializeAsString(), Wire({0x08, 0x00}));
+  // The default given explicitly is presence too. As a varint the 64 set bits take nine bytes
+  // with seven bits each and a tenth byte with the last one.
+  const std::string all_bits =
+      Wire({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  const auto full = Parsed<StatOptions>(all_bits);
+  EXPECT_TRUE(full.has_mask());
+  EXPECT_EQ(full.mask(), ~uint64_t{0});
+  EXPECT_EQ(full.SerializeAsString(), all_bits);
 
   const SnapshotOptions snapshot;
   EXPECT_EQ(IntField(snapshot, 3), 146);
@@ -84,6 +103,17 @@
   EXPECT_EQ(key.SerializeAsString(), Wire({0x1A, 0x01, 0x62}));
   key.clear_key_data();
   EXPECT_EQ(key.SerializeAsString(), "");
+
+  // The other way round, setting the first member discards "b".
+  key.set_bytes_3("b");
+  EXPECT_TRUE(HasField(key, 3));
+  key.set_bytes_1("a");
+  EXPECT_TRUE(key.has_bytes_1());
+  EXPECT_FALSE(HasField(key, 3));
+  // The discarded member is not on the wire either.
+  const auto reread = Parsed<EncryptionKey>(key.SerializeAsString());
+  EXPECT_TRUE(reread.has_bytes_1());
+  EXPECT_FALSE(HasField(reread, 3));
 }
 
 }  // namespace
@@ -154,12 +184,24 @@
   // Asking for the mutable bucket is enough to replace the object; no field inside it has to be
   // set.
   EXPECT_FALSE(set_stat.has_blob_v2_object());
+  // The empty bucket is written, so the object was replaced and not merely dropped.
+  EXPECT_NE(set_stat.SerializePartialAsString(), "");
+  // The object replaces the bucket in turn: the bytes are those of a message that never had one.
+  SetStatOptions object_only;
+  object_only.mutable_blob_v2_object();
+  set_stat.mutable_blob_v2_object();
+  EXPECT_TRUE(set_stat.has_blob_v2_object());
+  EXPECT_EQ(set_stat.SerializePartialAsString(), object_only.SerializePartialAsString());
   set_stat.clear_fs();
   EXPECT_EQ(set_stat.SerializeAsString(), "");
   // Presence, not value: -1 set explicitly is written.
   set_stat.set_ttl_secs(-1);
   // The value equals the default, so has_ttl_secs() is the way to tell a given -1 from none.
   EXPECT_TRUE(set_stat.has_ttl_secs());
+  // The presence survives the wire, which it could not if the default were left out.
+  const auto reread = Parsed<SetStatOptions>(set_stat.SerializeAsString());
+  EXPECT_TRUE(reread.has_ttl_secs());
+  EXPECT_EQ(reread.ttl_secs(), -1);
 }
 
 }  // namespace
